The REF tests check paragraph-number switches against a fake layout that numbers just paragraph 2, so a number is expected only for the one-paragraph bookmark "x". Nothing checks a numbered target in paragraph 0, a bookmark that spans several paragraphs, or `\r` on a target without a number. The rule that a relative number is requested only for a numbered target is also unchecked. Let a case choose which paragraph the fake layout numbers, and cover these situations, plus `\r` and `\w` without a layout. Existing cases must keep their expectations.

`FakeNumbering::paragraph_number` returns `std::nullopt` unless `position` is 2, and the case loop builds that same fake whenever `numbered` is true. Paragraph 2 holds the bookmark "x", so "x" is the one bookmark for which a number can come back. The bookmark "own" in paragraph 0 serves just as the unnumbered target, in the case `REF own \n` that expects "zero". The fixture therefore fixes which target is numbered, and a case has no way to ask for anything else.

That leaves some plausible mistakes undetected. An evaluator that treated position 0 as "no paragraph" would still pass, because paragraph 0 is never numbered. An evaluator that took the number from the last paragraph of a bookmark would pass too, because "own" and "x" each start and end in one paragraph. The `ParagraphNumbering` interface also says that `relative_paragraph_number` is called only when the target is numbered, yet the fake answers for whatever target it receives and reports nothing.

I make the numbered paragraph a constructor argument of the fake, with 2 as its default, and give `Case` a trailing member with the same default. The present rows stay as they are, since a row that leaves out the last member gets paragraph 2. Turning the `numbered` flag into an optional position would be more compact as a type, but it would mean rewriting the table rows for no gain in what they check. A second fake class would repeat the four number texts.

For the call rule I put an `EXPECT_EQ` on the target inside `relative_paragraph_number`. It is a non-fatal check, so it is allowed in a function that returns a string, and `SCOPED_TRACE` in the loop still names the instruction if it fails. I prefer this to counting calls: the interface does not promise how many times the method is called, and a count would tie the test to a detail of the evaluator. The check also applies to the existing `\r` rows, where the target is paragraph 2 and the default fake numbers paragraph 2.

Take `REF own \r` evaluated from paragraph 3. With the present fake, `paragraph_number(0)` is empty, so the result is probably "zero", as it is for `\n`. With the layout numbering paragraph 0, the target has a number, the fake builds "rel 0 from 3", and that is what the new row expects. Adding `\p` gives "rel 0 from 3 above", because the field stands after the bookmark, just as the present row for "x" ends in "above".

The reverse situation uses the same layout. With paragraph 0 numbered, "x" in paragraph 2 has no number, so `REF x \n` and `REF x \r` from paragraph 4 both expect "two". The `\r` row is the more useful of the two, because an evaluator that asked for the relative number without checking first would show "rel 2 from 4" and would also fail the check inside the fake.

For a bookmark over several paragraphs I add "span", which starts before the run of paragraph 1 and ends after the run of paragraph 3. It encloses "x" but uses its own id, so "x" and "own" should keep their targets. The bookmark index records a bookmark at the position of its start paragraph, so with paragraph 1 numbered I expect "(b)" for `\n` and "rel 1 from 4" for `\r` from paragraph 4. The `\p` rows stand at paragraphs 0 and 4, outside the bookmark on both sides, where "below" and "above" are unambiguous. I leave out a field inside the span, because what `\p` gives there still has to be checked against the evaluator.

Finally, two rows without a layout cover `\r` and `\w \t`, which should fall back to the text "two" as `\n` does. The comment above `bookmarked` has to mention the new bookmark, and the fake needs a short comment saying what it numbers and what it checks. Nothing outside the tests changes, and no new include is needed.

@@ -18,26 +18,38 @@
 using field_test::paragraph;
 using field_test::paragraph_style;
 
-// Paragraphs 0..4; bookmark "x" encloses "two" in paragraph 2, "own" is paragraph 0's.
+// Paragraphs 0..4; bookmark "x" encloses "two" in paragraph 2, "own" is paragraph 0's,
+// "span" runs from the start of paragraph 1 to the end of paragraph 3.
 WordDocument bookmarked() {
   auto p0 = paragraph({"zero"});
   mark(p0, true, 1, 0, "own");
   mark(p0, false, 1, 1);
+  auto p1 = paragraph({"one"});
+  mark(p1, true, 3, 0, "span");
   auto p2 = paragraph({"two"});
   mark(p2, true, 2, 0, "x");
   mark(p2, false, 2, 1);
-  return document_of({p0, paragraph({"one"}), p2, paragraph({"three"}), paragraph({"four"})});
+  auto p3 = paragraph({"three"});
+  mark(p3, false, 3, 1);
+  return document_of({p0, p1, p2, p3, paragraph({"four"})});
 }
 
+// A layout in which one paragraph is numbered. It checks that a relative number is
+// asked for that paragraph only, as ParagraphNumbering promises.
 class FakeNumbering : public ParagraphNumbering {
  public:
+  explicit FakeNumbering(size_t numbered = 2) : numbered_(numbered) {}
   std::optional<ParagraphNumberTexts> paragraph_number(size_t position) const override {
-    if (position != 2) return std::nullopt;
+    if (position != numbered_) return std::nullopt;
     return ParagraphNumberTexts{"(b)", "b", "1.(b)", "1.b"};
   }
   std::string relative_paragraph_number(size_t target, size_t from, bool numeric_only) const override {
+    EXPECT_EQ(target, numbered_);
     return "rel " + std::to_string(target) + " from " + std::to_string(from) + (numeric_only ? " t" : "");
   }
+
+ private:
+  size_t numbered_;
 };
 
 TEST(EvaluateRefField, TextsPositionsAndNumbers) {
@@ -46,6 +58,7 @@
     size_t position;
     bool numbered;  // the context has the fake layout
     std::string shown;
+    size_t numbered_paragraph = 2;  // the one the fake layout numbers
   };
   const Case cases[] = {
       {"REF x", 0, false, "two"},
@@ -64,12 +77,27 @@
       {"REF x \\r", 3, true, "rel 2 from 3"},
       {"REF x \\r \\t \\p", 3, true, "rel 2 from 3 t above"},
       {"REF own \\n", 3, true, "zero"},  // not numbered: the text
+      // The other number switches without a layout: the text too.
+      {"REF x \\r", 3, false, "two"},
+      {"REF x \\w \\t", 0, false, "two"},
+      // Paragraph 0 numbered instead: "own" has a number, "x" has none.
+      {"REF own \\n", 3, true, "(b)", 0},
+      {"REF own \\w \\t", 3, true, "1.b", 0},
+      {"REF own \\r", 3, true, "rel 0 from 3", 0},
+      {"REF own \\r \\p", 3, true, "rel 0 from 3 above", 0},
+      {"REF x \\n", 4, true, "two", 0},
+      {"REF x \\r", 4, true, "two", 0},
+      // A bookmark over several paragraphs has the number of its first one.
+      {"REF span \\n", 0, true, "(b)", 1},
+      {"REF span \\n \\p", 0, true, "(b) below", 1},
+      {"REF span \\r", 4, true, "rel 1 from 4", 1},
+      {"REF span \\r \\p", 4, true, "rel 1 from 4 above", 1},
       {"REF X", 0, false, "REF target X was not found, stored display retained"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instruction);
     Evaluation e(bookmarked());
-    if (c.numbered) e.context.layout = std::make_shared<FakeNumbering>();
+    if (c.numbered) e.context.layout = std::make_shared<FakeNumbering>(c.numbered_paragraph);
     EXPECT_EQ(e.run(c.instruction, c.position), c.shown);
   }
 }
